In multi-line text, the in-place editor shows a line feed as a mark character, but the clipboard knows nothing of this. Copying or cutting puts the bare mark on the clipboard, so other programs receive a stray symbol where a line should end. Pasting several lines from another program does not turn their line breaks into marks.

Copy and cut should hand out ordinary line breaks, and paste should show each incoming line break as the mark. A paste that exceeds the box's text limit should keep what fits and beep. Other value kinds should behave as they do today.

The clipboard keys in the character handler do no work of their own. They post WM_COPY, WM_PASTE, WM_CUT or WM_UNDO to the edit box, and those messages arrive in editProc. The switch there has no case for them, so they fall through to CallWindowProcA and the control's own procedure does whatever a plain edit box does.

For most value kinds that is right, because the text in the box is the text the user means. MultiLineText is different. Its line feeds are represented in the box by LineBreakMark, the byte 0xB6, because the view has one line. The control has no idea that this byte stands for anything, so it copies it like a letter.

With "one", the mark and "two" selected, Ctrl+C today puts seven bytes on the clipboard, the fourth of which is 0xB6. A text editor then shows a paragraph sign, or some other symbol, in the middle of one line. With the conversion in place the clipboard gets "one", a carriage return, a line feed and "two", which is eight bytes and two real lines.

The opposite direction is worse, because text can be lost. If "one\r\ntwo" is on the clipboard, the control receives a carriage return and a line feed that it cannot show as the mark. A single-line edit control stops a paste at the first line break, so the box probably ends up with just "one". The styles come from the caller, so I would check that case by case, but in no style does the control produce the mark. The new code inserts "one", the mark and "two".

I handle this in editProc and not in the character handler. The keys are one source of these messages, but the control's context menu and keys such as Shift+Insert probably send the same messages to the window. A conversion placed beside the PostMessageA calls would miss them. One case for WM_COPY, WM_CUT and WM_PASTE covers every route, and it returns 0 only when state.kind is MultiLineText. Any other kind breaks out of the switch and reaches CallWindowProcA as before. WM_UNDO needs no case, since it moves no text to or from the clipboard.

Another way would be to let the control copy or paste first and repair the result afterwards. For copying, that means opening the clipboard a second time to rewrite what was just stored, and another program could read the mark in between. For pasting it cannot work at all if the control has already dropped the later lines. Reading and writing the clipboard text directly is simpler and has no such window.

On paste I accept the three common forms of a line break. A carriage return followed by a line feed counts as one break and gives one mark, while a lone carriage return or a lone line feed also gives one. A trailing break is kept as a mark. Dropping it would be convenient for a line copied whole from a text editor, but it would also mean that text ending in a mark does not survive being copied and pasted back into the box.

The insertion goes through insertText, which sends EM_REPLACESEL with TRUE. It therefore replaces the selection just as an ordinary paste does, and Ctrl+Z can still take it back. Cutting copies first and then sends WM_CLEAR, which the control handles itself, so the deletion also stays undoable. The clear is sent only after the copy has succeeded. If another program holds the clipboard open, the selected text stays in the box.

The text limit needs care, because I do not want to rely on how EM_REPLACESEL treats the limit. The paste code asks for it with EM_GETLIMITTEXT and counts the text that stays, which is the current length minus the selection. It stops before the first character that would go over and beeps. Suppose the limit is 63, 60 characters stay and the clipboard holds "ab\r\ncd". Then "a", "b" and the mark bring the total to 63, and "c" would make 64, so the paste ends after the mark with a beep. If nothing fits, the selection is left alone instead of being replaced by an empty text.

Double-byte code pages are the other edge. A trail byte can have the value 0xB6, and turning it into a line break would destroy a character. Both directions therefore step by whole characters, with IsDBCSLeadByte deciding whether one takes two bytes. This also keeps the limit from cutting a character in half. On a code page where 0xB6 is itself a lead byte, a mark followed by another byte is copied unconverted, as happens today. I accept that, because the bytes alone do not say which of the two is meant.

Ownership has to be right as well. SetClipboardData takes over the global block only when it succeeds, so the copy frees the block in every other case. The converted string is complete before the block is allocated, which means that a failed string allocation cannot leak it. Reading the clipboard does allocate while the clipboard is open, and editProc swallows exceptions, so a throw there could leave the clipboard locked for every program. A small scope object closes it in its destructor. The string also gets its full size before GlobalLock, so nothing can throw while the block is locked.

The clipboard text is bounded by GlobalSize and then cut at its first null. That makes the reader independent of whether the block is terminated or is larger than its text. I ask for CF_TEXT because the box is an ANSI window, and the system derives that format from Unicode text when a program supplies only the latter.

Copying and pasting both need the selection, and the key handler already reads it with a direct EM_GETSEL call. I move that call into a helper that all three use. The key handler still initialises both positions to 0 and receives the same values, so its decisions about leaving the cell do not change.

Tests should fix the round trip first: select text with a mark, copy it, check the clipboard for a carriage return and line feed, then paste and expect the mark again. Further cases should paste each of the three line break forms, cut and see the selection disappear, and undo a paste. A paste beyond the limit should keep the part that fits. A paste into an Integer box should also be covered, because that kind must still go to the control's own procedure. Since the clipboard is shared by the whole desktop, such tests should set its content themselves and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * message loop. The box's window procedure turns keys, spin steps and timer ticks into text
  * changes or into a call of endEdit, which the loop notices through the shared state. Accepted
  * text is parsed back into the caller's value; text that does not parse starts the loop again,
- * unless something outside the box ended the edit.
+ * unless something outside the box ended the edit. Multi-line text shows its line feeds as a mark
+ * in the box; copy, cut and paste exchange them with other programs as ordinary line breaks.
  */
 #include "src32/wnx/shell/ui/InPlaceEditor.h"
 
@@ -59,11 +60,125 @@
     return text;
 }
 
+// Start and end of the selection; both are the caret's position when nothing is selected.
+void getSelection(HWND edit, DWORD* start, DWORD* end)
+{
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(start), reinterpret_cast<LPARAM>(end));
+}
+
+// Holds the clipboard open for one scope, so that an exception cannot leave it open.
+class ClipboardSession
+{
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Empty when the clipboard holds no text or another program has it open.
+std::string clipboardText(HWND edit)
+{
+    std::string text;
+    const ClipboardSession clipboard(edit);
+    const HANDLE block = clipboard.isOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    if (!block)
+        return text;
+    // Sized before the lock, so nothing can throw while the block is locked.
+    text.resize(GlobalSize(block));
+    if (const void* chars = GlobalLock(block))
+    {
+        std::memcpy(&text[0], chars, text.size());
+        GlobalUnlock(block);
+    }
+    // The block can be larger than the text in it.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
 // Replaces the selection, or inserts at the caret when nothing is selected; TRUE keeps the change
 // undoable for Ctrl+Z.
 void insertText(HWND edit, const char* text)
 {
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// Bytes of the character at i: two for a lead byte with its trail byte, which may equal the mark.
+size_t characterSize(const std::string& text, size_t i)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Copies the selection with each LineBreakMark as a line break; true when the clipboard took it.
+bool copyLines(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    getSelection(edit, &start, &end);
+    if (start == end)
+        return false;
+    const std::string selected = editText(edit).substr(start, end - start);
+    std::string text;
+    for (size_t i = 0; i < selected.size();)
+    {
+        const size_t n = characterSize(selected, i);
+        if (n == 1 && selected[i] == static_cast<char>(LineBreakMark))
+            text += "\r\n";
+        else
+            text.append(selected, i, n);
+        i += n;
+    }
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    bool stored = false;
+    if (void* chars = GlobalLock(block))
+    {
+        std::memcpy(chars, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        const ClipboardSession clipboard(edit);
+        stored = clipboard.isOpen() && EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    }
+    // Only a stored block belongs to the system.
+    if (!stored)
+        GlobalFree(block);
+    return stored;
+}
+
+// Pastes with each line break as one LineBreakMark. What exceeds the box's limit is left out with
+// a beep.
+void pasteLines(HWND edit)
+{
+    const std::string text = clipboardText(edit);
+    DWORD start = 0, end = 0;
+    getSelection(edit, &start, &end);
+    const size_t limit = static_cast<size_t>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = static_cast<size_t>(GetWindowTextLengthA(edit)) - (end - start);
+    std::string marked;
+    for (size_t i = 0; i < text.size();)
+    {
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        const size_t n = text.compare(i, 2, "\r\n") == 0 ? 2 : characterSize(text, i);
+        if (kept + marked.size() + (lineBreak ? 1 : n) > limit)
+        {
+            MessageBeep(MB_OK);
+            break;
+        }
+        if (lineBreak)
+            marked += static_cast<char>(LineBreakMark);
+        else
+            marked.append(text, i, n);
+        i += n;
+    }
+    if (!marked.empty())
+        insertText(edit, marked.c_str());
 }
 
 // Steps by way of the text: parse what is shown, step the number, format it back. Text that does
@@ -99,7 +214,7 @@
 bool inPlaceEditorKeyDown(HWND edit, WPARAM key)
 {
     DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    getSelection(edit, &start, &end);
     switch (key)
     {
     case VK_LEFT:
@@ -161,7 +276,8 @@
     const bool multiLine = state.kind == MultiLineText;
     const bool ctrl = inPlaceEditorCtrlHeld();
     // With Ctrl held, C, V, X and Z normally arrive as characters 3, 22, 24 and 26. They are
-    // handled ahead of the IsCharAllowed test, which judges characters meant for the value.
+    // handled ahead of the IsCharAllowed test, which judges characters meant for the value. The
+    // posted messages come back through editProc, which converts line breaks in multi-line text.
     if (c == 3 || (ctrl && (c == 'C' || c == 'c')))
         return PostMessageA(edit, WM_COPY, 0, 0), true;
     if (c == 22 || (ctrl && (c == 'V' || c == 'v')))
@@ -259,6 +375,17 @@
             if (const int key = SpinStepKey(LOWORD(wParam)))
                 stepEdit(edit, key);
             return 0;
+        case WM_COPY:
+        case WM_CUT:
+        case WM_PASTE:
+            // The control itself does not know that the mark stands for a line feed.
+            if (state.kind != MultiLineText)
+                break;
+            if (message == WM_PASTE)
+                pasteLines(edit);
+            else if (copyLines(edit) && message == WM_CUT)
+                SendMessageA(edit, WM_CLEAR, 0, 0);
+            return 0;
         default: break;
         }
         return CallWindowProcA(state.previousProc, edit, message, wParam, lParam);
